Decoding a file that is not valid UTF-8 throws away the caller's text buffer and allocates a fresh one for the Latin-1 result. Readers that keep one buffer across many files lose its room each time. Reuse that buffer for Latin-1 too, with the decoded text unchanged.

DecodeInto sizes text for the UTF-8 decoder, asks for huge pages on it and decodes into it. If the decoder reports an error, the function assigns QString::fromLatin1(bytes) to text. That builds a second string in its own allocation, and the assignment drops the buffer that was just sized and written. For the length of the conversion both buffers exist, and the new one never gets the huge page advice. It matters because FileFormats.cpp passes threadBuffers.text and buffers.text, which are kept precisely to avoid fresh memory per file. After one Latin-1 file, the kept buffer is whatever fromLatin1 allocated, so a larger file that follows probably has to grow it again.

Latin-1 gives one character per byte, so the room made for the UTF-8 attempt is enough for the result. I let a second QStringDecoder, set to Latin1, write over the same buffer. A plain widening loop would also do, but the decoder probably uses Qt's vectorised conversion, as fromLatin1 does. Both passes need the same steps of sizing, advising, decoding and truncating, so I put these in one small helper, decodeWith. Checking validity before decoding would spare the failed attempt, but it would add a pass over every valid UTF-8 file, which I expect to be the common case.

Take the four bytes "caf\xE9" and a text with ample capacity. Today the UTF-8 attempt fails on the cut-off last sequence, and text becomes a newly allocated "café" of 4 characters. With the change, text is the same "café" of 4 characters, but in the buffer it already had. The bytes "abc" decode on the first pass to 3 characters either way.

The helper resizes to what each decoder asks for, so the second pass stays safe even if the two requirements ever differ. The second pass repeats the huge page advice on memory already written, which is only a hint and costs little next to an allocation. A test should reserve text, decode invalid UTF-8 into it, and check that constData() is unchanged and that the result equals QString::fromLatin1 of the same bytes, including a zero byte and bytes from 0x80 to 0x9F.

@@ -43,6 +43,17 @@
     if (!S_ISREG(info.st_mode))
         return QStringLiteral("not a regular file");
     return {};
+}
+
+// Decodes into a buffer of the most it can take, as the decoder itself would, but one that is
+// first given huge pages: a file of megabytes decodes into twice that. Room that text already has
+// is reused.
+void decodeWith(QStringDecoder& decoder, QByteArrayView bytes, QString& text)
+{
+    text.resize(decoder.requiredSpace(bytes.size()));
+    AdviseHugePages(text.data(), text.size() * qsizetype(sizeof(QChar)));
+    const QChar* end = decoder.appendToBuffer(text.data(), bytes);
+    text.truncate(end - text.constData());
 }
 
 // Reads to the end of the file; false with errno set on a read error.
@@ -142,16 +153,12 @@
     // A further mark after the first is text.
     QStringDecoder utf8(
         QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    // Decoded into a buffer of the most it can take, as the decoder itself would, but one that is
-    // first given huge pages: a file of megabytes decodes into twice that.
-    text.resize(utf8.requiredSpace(bytes.size()));
-    AdviseHugePages(text.data(), text.size() * qsizetype(sizeof(QChar)));
-    const QChar* end = utf8.appendToBuffer(text.data(), bytes);
-    if (!utf8.hasError()) {
-        text.truncate(end - text.constData());
+    decodeWith(utf8, bytes, text);
+    if (!utf8.hasError())
         return;
-    }
-    text = QString::fromLatin1(bytes);
+    // One character for each byte fits the room just made, so that is written over, not replaced.
+    QStringDecoder latin1(QStringDecoder::Latin1);
+    decodeWith(latin1, bytes, text);
 }
 
 QString LineReader::ReadLine()
